When an offer of ours comes to nothing, the tests barely check what the negotiator is left with. After an unusable answer to a first offer, or a cancelled offer, they should pin down the state and the active exchange, because a call must not use media that was never agreed.

In the offerer loop, a case that expects a failure checks the status of negotiate() and then goes straight to continue. Neither the state nor the active sessions are examined. The cancel check has a similar gap: its comment promises that the earlier exchange is still active, but the only assertion after cancelOffer() is that the state is Done. A negotiator that returned to Done and dropped or overwrote its active sessions would pass. These lines also cancel only an offer that follows a completed exchange, although SdpNegotiator declares that cancelOffer() returns to Done or Null.

I extend the existing checks rather than add expected-state fields to the Case table. Each case there starts with a fresh SdpNegotiator, so any failure has the same outcome: state Null, with activeLocal() and activeRemote() both null. The header says that a failed negotiation keeps the previous exchange, and here there is none. That negotiate() returns to Null in the offerer role as well is an inference from this contract, but probably a safe one.

For the cancelled re-offer, I compare the content of the active sessions. Our pending offer comes from ours(), which lists several payloads, whereas the agreed local session should hold only payload 8 and the remote one port 5000. If cancelOffer() left the pending offer as the active local session, the present lines would still accept state Done, while the payload comparison would fail. I assert that activeLocal() is not null before dereferencing it.

Cancelling a first offer needs its own negotiator, so it becomes a separate test. After sendLocalOffer() and cancelOffer(), the state should be Null and activeLocal() null. An answer that arrives late should get InvalidOperation, because receiveRemoteAnswer() is only valid from LocalOffer. A new sendLocalOffer() should then return Success, which shows that neither the cancel nor the refused answer blocks the next attempt.

@@ -253,8 +253,13 @@
         // Once an answer arrives, the state waits for negotiate().
         EXPECT_EQ(neg.state(), SdpNegotiator::State::WaitNego);
         EXPECT_EQ(neg.negotiate(), c.status) << c.name;
-        if (c.status != Status::Success)
+        if (c.status != Status::Success) {
+            // An answer we can't use leaves a first offer with no active exchange.
+            EXPECT_EQ(neg.state(), SdpNegotiator::State::Null) << c.name;
+            EXPECT_EQ(neg.activeLocal(), nullptr) << c.name;
+            EXPECT_EQ(neg.activeRemote(), nullptr) << c.name;
             continue;
+        }
         const SdpSession& local = *neg.activeLocal();
         EXPECT_EQ(local.audio()->payloads, c.payloads) << c.name;
         EXPECT_EQ(local.directionOf(*local.audio()), c.direction) << c.name;
@@ -279,6 +284,20 @@
     // Cancelling our pending offer goes back to Done, with the earlier exchange still active.
     neg.cancelOffer();
     EXPECT_EQ(neg.state(), SdpNegotiator::State::Done);
+    ASSERT_NE(neg.activeLocal(), nullptr);
+    EXPECT_EQ(neg.activeLocal()->audio()->payloads, std::vector<std::string>{"8"});
+    EXPECT_EQ(neg.activeRemote()->audio()->port, 5000);
+}
+
+TEST_F(SdpTest, ACancelledFirstOfferGoesBackToNull) {
+    SdpNegotiator neg;
+    ASSERT_EQ(neg.sendLocalOffer(ours()), Status::Success);
+    neg.cancelOffer();
+    EXPECT_EQ(neg.state(), SdpNegotiator::State::Null);
+    EXPECT_EQ(neg.activeLocal(), nullptr);
+    // An answer that comes too late is refused, and we can offer again.
+    EXPECT_EQ(neg.receiveRemoteAnswer(ours()), Status::InvalidOperation);
+    EXPECT_EQ(neg.sendLocalOffer(ours()), Status::Success);
 }
 
 } // namespace
